Leaving full screen always centres the window on its display. Someone who has moved the show's window to a corner, beside other windows, loses that place with every toggle and must drag it back. Coming back from full screen should put the window where it stood before. If the display or its usable area has changed meanwhile, or the window comes back at another size, it should keep its relative place and stay within reach. The restored size stays as it is today. A show that began in full screen, or a window that was maximised, still returns centred.

The need shows in the branch of orbToggleFullscreen that leaves full screen. It calls SDL_SetWindowFullscreen with 0, sets the size to windowedWidth by windowedHeight, and then passes SDL_WINDOWPOS_CENTERED_DISPLAY(display) for both coordinates. The centre is therefore the only place the window can come back to. Wherever the user had put it, that information is gone.

SDL cannot recover the place by itself here. The entering branch first makes the window cover the display, because without a window manager nobody acts on the full screen request. By the time SDL is asked for full screen, the window's position is probably already the display's corner. So I have to read the position before the window covers anything, as the first step of the entering branch.

Take a 1920x1080 display with no panels and no window frame, and a 1280x720 window that the user has moved to (40, 60). Today, leaving full screen centres it, which gives (320, 180). With the place remembered, the area and the size are the same as before, so the stored position is returned unchanged and the window goes back to (40, 60).

I return the stored position exactly in that case, without fitting it into the display first. A user may let a window hang over an edge or straddle two monitors on purpose. Pulling such a window inwards on every toggle would be the same annoyance in a smaller form. Adjustment is only justified when something has changed since the window went full screen.

Two things can change. The first is the display: a window manager may move the full screen window to another monitor, a monitor may be unplugged, or a panel may take a different strip of it. The second is the size, because the window always comes back at windowedWidth by windowedHeight, whatever size it had on entering. In both cases the old coordinates may lie off the screen, so they cannot be reused blindly.

For those cases I considered keeping the offset from the display's top left and clamping it. That is simple, but a window from the bottom right corner of a small display would land somewhere in the middle of a larger one. Carrying over the share of the free room works better: the free room is the area's length less the window's length, and the window keeps the same fraction of it before its leading edge. A window in a corner stays in that corner, and a centred one stays centred to within rounding.

As a second example, the same 1280x720 window at (40, 60) comes back on a 2560x1440 display whose left edge is at x = 1920. The free room grows from 640 by 360 to 1280 by 720, so the offsets 40 and 60 become 80 and 120. The window lands at (2000, 120). The present lines would centre it on that display at (2560, 360).

The arithmetic has a few edges. The offset is clamped to between 0 and the old free room, so a window that hung over an edge comes back inside when it is carried over. If the old window filled its room or exceeded it, there is no fraction to keep, and the new one is centred along that axis. If the new window does not fit, it starts at the area's own edge, which keeps the title bar reachable. The products are computed in int64_t and rounded to the nearest pixel.

I measure against SDL_GetDisplayUsableBounds rather than the full bounds, so a carried window does not slide under a panel. SDL reports the position without the frame, so the frame has to be part of the fitted span, or the title bar could end up above the area. I therefore store the borders on entering. Asking for them just after leaving full screen would be less dependable, since the window manager may not have drawn the frame again yet. Where SDL cannot report them, they count as 0.

A maximised window needs a decision. Its position is just the corner of the area it fills, and restoring that corner at the windowed size would look arbitrary. I leave such a place unknown, and an unknown place returns the same centred coordinates as today. A show that starts in full screen takes the same route, because it has never gone through the entering branch and has nothing stored. The same fallback serves when SDL cannot give the display's area.

The entering branch must overwrite the stored place every time, including with an unknown one. Otherwise a window that was moved, toggled, maximised and toggled again would return to a place from the earlier round. Building a fresh value and assigning it whole at the end makes that hard to get wrong.

As for where to keep it, the natural home would be the engine's state, beside windowedWidth and windowedHeight. Only this unit reads or writes the place, though, so a value in the unnamed namespace is enough and leaves the shared header alone. The cost is that it does not vanish with the window, so frameRelease clears it. A show opened later in the same process, as tests do, then starts with no remembered place.

I leave the size alone deliberately. Other code probably relies on windowedWidth and windowedHeight as the size the window returns to, and changing that would be a separate decision. The full screen request, its refusal message and the pointer's timing do not depend on the position either. On a platform that does not let programs place their windows, SDL probably ignores the request as it ignores the centring now.

A test should move a live window off centre, toggle twice, and expect the position and the size it had, with orbIsFullscreen false at the end. A second one should resize the window before toggling, and expect it back at the windowed size and inside the usable area. A third should start in full screen, toggle once, and expect the centre. Existing tests of the toggle that leave the window where it opened should see no difference, but any that resize it first and then look at its position still have to be checked.

@@ -2,9 +2,10 @@
 // chosen resolution (multisampled with what the driver grants), which each frame
 // is put on the real window scaled to fit, shape kept, with black borders. The
 // display mode never changes, so a picture can never be cropped by a screen that
-// cannot switch. Also the placement on a display, the full screen toggle and the
-// pointer. Headless runs draw into the same framebuffer, so a live frame and a
-// headless frame at the same moment are the same pixels.
+// cannot switch. Also the placement on a display, the full screen toggle (which
+// puts the window back where it stood) and the pointer. Headless runs draw into
+// the same framebuffer, so a live frame and a headless frame at the same moment
+// are the same pixels.
 //
 // The picture is kept the way a real window keeps its pixels, top row first:
 // each pixel's samples then lie where a window's would, and the rasteriser
@@ -31,6 +32,29 @@
 // A window without pointer movement for this long hides the pointer.
 constexpr uint64_t kPointerIdleNs = 2000000000;
 
+// A stretch of the desktop along one axis: `size` pixels from `from`.
+struct Span {
+    int from, size;
+};
+
+// The frame a window manager draws around the window; all 0 without one.
+struct WindowBorders {
+    int top, left, bottom, right;
+};
+
+// Where the window stood when it last went full screen, in desktop
+// coordinates. Not known for a show that began in full screen, nor for a
+// window that was maximised: those come back centred.
+struct WindowedPlace {
+    bool known;
+    SDL_Rect window;  // without its frame
+    SDL_Rect area;    // what its display left free for windows then
+    WindowBorders borders;
+};
+
+// Only the full screen toggle reads it; frameRelease forgets it.
+WindowedPlace windowedPlace{};
+
 // Where a w x h picture lands in a dw x dh drawable: as large as fits, shape
 // kept, centred; measured from the top left.
 struct FitRect {
@@ -57,6 +81,56 @@
     if (show == e.pointerShown) return;
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
     e.pointerShown = show;
+}
+
+// Where a span of `size` begins in `room` so that it lies there as `was` lay
+// in `wasRoom`: the same share of the free room before it, so what stood in a
+// corner stays in that corner. One too large for the room begins where the
+// room does, which keeps a window's title bar in reach.
+int carrySpan(Span was, Span wasRoom, Span room, int size) {
+    const int64_t wasSpare = int64_t{wasRoom.size} - was.size;
+    const int64_t spare = int64_t{room.size} - size;
+    if (spare <= 0) return room.from;
+    // It filled its room: there is no share to keep.
+    if (wasSpare <= 0) return room.from + static_cast<int>(spare / 2);
+    const int64_t before = std::clamp(int64_t{was.from} - wasRoom.from, int64_t{0}, wasSpare);
+    return room.from + static_cast<int>((before * spare * 2 + wasSpare) / (2 * wasSpare));
+}
+
+// Notes where the window stands on `display`; call before it covers it.
+void placeRemember(EngineState& e, int display) {
+    WindowedPlace p{};
+    // A maximised window stands where its display begins, not where it was put.
+    const bool maximised = (SDL_GetWindowFlags(e.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!maximised && SDL_GetDisplayUsableBounds(display, &p.area) == 0) {
+        SDL_GetWindowPosition(e.window, &p.window.x, &p.window.y);
+        SDL_GetWindowSize(e.window, &p.window.w, &p.window.h);
+        WindowBorders& b = p.borders;
+        if (SDL_GetWindowBordersSize(e.window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+            b = WindowBorders{};
+        p.known = true;
+    }
+    windowedPlace = p;
+}
+
+// The position for a w x h window coming back from full screen on `display`:
+// exactly where it stood while nothing has changed, even over an edge. On
+// another display or area, or at another size, the same place relative to the
+// area, with the frame inside it. Centred when no place is known.
+SDL_Point placeToReturn(const WindowedPlace& p, int display, int w, int h) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect area;
+    if (!p.known || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Point{centred, centred};
+    if (SDL_RectEquals(&area, &p.area) && w == p.window.w && h == p.window.h)
+        return SDL_Point{p.window.x, p.window.y};
+    const WindowBorders& b = p.borders;
+    const int sides = b.left + b.right;
+    const int ends = b.top + b.bottom;
+    const int x = carrySpan(Span{p.window.x - b.left, p.window.w + sides}, Span{p.area.x, p.area.w},
+                            Span{area.x, area.w}, w + sides);
+    const int y = carrySpan(Span{p.window.y - b.top, p.window.h + ends}, Span{p.area.y, p.area.h},
+                            Span{area.y, area.h}, h + ends);
+    return SDL_Point{x + b.left, y + b.top};
 }
 
 }  // namespace
@@ -106,6 +180,7 @@
     EngineState& e = engine();
     GxPicture& f = e.frame;
     if (e.context && f.objects) gxPictureRelease(f);
+    windowedPlace = WindowedPlace{};  // the next show's window has a place of its own
     f = GxPicture{};
 }
 
@@ -194,7 +269,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// >>full screen: the desktop's own mode, never a mode switch
+// >>full screen: the desktop's own mode, never a mode switch; leaving it puts
+// the window back where it stood
 // ---------------------------------------------------------------------------
 
 bool orbIsFullscreen() { return engine().fullscreen; }
@@ -212,6 +288,8 @@
     int display = SDL_GetWindowDisplayIndex(e.window);
     if (display < 0) display = e.display;
     if (!e.fullscreen) {
+        // Read now: once the window covers the display, its place is lost.
+        placeRemember(e, display);
         // Without a window manager nobody acts on the full screen request, so
         // the window covers the display by itself first.
         SDL_Rect bounds;
@@ -225,8 +303,8 @@
     } else {
         SDL_SetWindowFullscreen(e.window, 0);
         SDL_SetWindowSize(e.window, e.windowedWidth, e.windowedHeight);
-        SDL_SetWindowPosition(e.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        const SDL_Point at = placeToReturn(windowedPlace, display, e.windowedWidth, e.windowedHeight);
+        SDL_SetWindowPosition(e.window, at.x, at.y);
         e.fullscreen = false;
         e.pointerMovedNs = monotonicNs();  // the pointer shows again for a while
     }
